An amount field with a fixed number of fraction digits ignores where it is touched. When the field is already active, a touch on the fraction or on the whole part leaves the cursor where it was, so a user on a touch screen has to find a key to cross the decimal point. Let a touch on an active left-entry number with a fraction choose the part being edited: the first fraction digit, or the last whole digit. A touch on the part that already holds the cursor should leave it alone. Right-entry fields, texts and the drawn picture should stay as they are.

When a touch is released inside the field, HandleEvent calls takeTouch and, for an inactive field, reports 3. Nothing there looks at the horizontal position of the touch. In an active number such as "1234" with radix 2, touching the "34" and touching the "12" therefore have the same effect, and the cursor does not move. The only other way over the point is probably the jump key, and SetControlCodes lets a program leave that key unassigned. A user who has just touched the cents reasonably expects to type cents.

The geometry needed to answer the touch already exists, but only inside DrawItem. It computes the whole-part cells I, the gap G, the total T, the cursor cell Xc and Wc, the scroll S and the offset O. I could repeat these formulas in HandleEvent, but the two copies would drift apart, and the touch would then miss what is on the screen. So I move the horizontal calculation into a small file-local struct, TextLayout, which both functions construct. DrawItem reads the same values back under the same names, so its later drawing code needs no change. The vertical offsets stay in DrawItem, because the touch has no use for them.

HandleEvent receives no frame buffer, so I take the cell widths from gxUI::GetFontWidth for fontIndex and extFont. These are the two slots the drawing uses when there is a fraction, and forms do give the fraction a font of its own. The function is declared safe without a manager and returns 0 in that case. A zero width means there is no usable layout, so the cursor then stays where it is.

The border between the two parts is the middle of the gap for the point. Anything left of it counts as the whole part, and anything from it onwards as the fraction, including the empty space beside the digits. I considered accepting only touches that land exactly on a digit, but cells can be narrow and a finger is not precise. For the same reason I choose a part and not an individual digit. The two target positions are n - radix for the fraction and n - radix - 1 for the whole part, and both lie on a digit.

As an example, take a left-justified field at x 10 with width 104, both fonts 12 wide, the value "1234", radix 2 and the cursor at 1. The area is 100, I is 2, G is 4 and T is 24 + 4 + 24 = 52, so S and O are both 0. The border is 10 + 2 + 24 + 2 = 38. A touch at 40 leaves the cursor at 1 today; with the new code it moves to 2 and the result is 2. A later touch at 20 takes it back to 1.

Scrolling is the case where a separate estimate would go wrong. With a width of 44 the area is 40, which is less than T, and with the cursor at 1 the scroll S is 52 - 40 = 12. The border then moves left to 26. Because S comes from the shared struct, the touch follows the digits as they are drawn.

The order of steps matters too. The cursor moves after takeTouch, which closes any pending symbol first. Comparing the touched part with cursorInFraction keeps a cursor on the second fraction digit in place when the fraction is touched again, and then no redraw is requested for the touch. The touch that gives an inactive field the focus still reports 3 and does not move the cursor. The check on GetType keeps derived fields out, since gxPatternInput and its like probably manage the cursor by their own rules.

A test should pin down both directions of the example, a repeated touch on the same part, a scrolled field, and a fraction font of a different width. It should also confirm that a right-entry amount and a text field keep their cursor. Drawing tests should give the same pixels as before, because the formulas only move.

@@ -27,6 +27,29 @@
 
 // Used in drawing before values are cast to unsigned short, where -3 would turn into 65533.
 int atLeast0(int v) { return v > 0 ? v : 0; }
+
+// The horizontal places of a value in an area A pixels wide, shared by drawing and touch: I cells of
+// the whole part, the gap G, the total width T, the cursor cell, the scroll S and the offset O.
+struct TextLayout {
+    int I, G, T, Xc, Wc, S, O;
+    bool cursorInFraction;
+
+    TextLayout(int A, int W1, int W2, int n, int r, int cursor, unsigned char j) : S(0), O(0) {
+        I = n - r + (cursor == n ? 1 : 0);
+        G = r == 0 ? 0 : (W1 < 12 ? 2 : 4);
+        T = W1 * I + (r > 0 ? G + r * W2 : 0);
+        cursorInFraction = r > 0 && cursor >= n - r;
+        Xc = cursorInFraction ? W1 * I + G + W2 * (cursor - (n - r)) : cursor * W1;
+        Wc = cursorInFraction ? W2 : W1;
+        if (T > A) {
+            // Text wider than the field is shifted left. With 100 pixels, 15 cells of 10 and the
+            // cursor on the last, 150 - 100 = 50 are scrolled away.
+            S = Xc + Wc > A ? Xc + Wc - A : T - A;
+        } else {
+            O = !(j & (GX_JUSTIFY_LEFT | GX_JUSTIFY_RIGHT)) ? (A - T) / 2 : (j & GX_JUSTIFY_RIGHT) ? A - T : 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -440,7 +463,8 @@
     endKeyScheme();
 }
 
-// A release inside the field is handled first, then editing keys, then the control keys, and last
+// A release inside the field is handled first (in an active left-entry number with a fraction it
+// also chooses the part to edit), then editing keys, then the control keys, and last
 // the time limit of a pending symbol. Returns 2 when something changed, 3 when an inactive field
 // was touched, and 0 otherwise.
 int gxInput::HandleEvent(gxEvent* e) {
@@ -464,6 +488,21 @@
             result = 3;
         }
         takeTouch(e);
+        if (IsActive() && GetType() == GX_TYPE_INPUT && numeric() && radix > 0 && !(options & GX_INPUT_RIGHT_ENTRY)) {
+            const int W1 = gxUI::GetFontWidth(fontIndex), W2 = gxUI::GetFontWidth(extFont);
+            const int n = length(), w = n - radix;
+            short px = (short)e->x, py = (short)e->y;
+            if (parent) parent->ConvertPoint(px, py);
+            if (W1 > 0 && W2 > 0 && w > 0) {
+                const TextLayout t(width - 4, W1, W2, n, radix, cursor, GetJustify());
+                // The middle of the gap for the point divides the two parts.
+                const bool fraction = px >= x + 2 + t.O - t.S + W1 * t.I + t.G / 2;
+                if (fraction != t.cursorInFraction) {
+                    cursor = (unsigned short)(fraction ? w : w - 1);
+                    result = 2;
+                }
+            }
+        }
     }
     if (!IsActive()) return result;
 
@@ -616,21 +655,10 @@
     // Lays the text out in cells: the whole part, with one more cell when the cursor is behind the
     // text, a gap for the point, then the fraction in its own font. For "1234" with radix 2 and
     // widths 10 and 8 the total is 20 + 2 + 16 = 38, and cursor 3 stands at 20 + 2 + 8 = 30.
-    const int I = n - r + (cursor == n ? 1 : 0);
-    const int G = r == 0 ? 0 : (W1 < 12 ? 2 : 4);
-    const int T = W1 * I + (r > 0 ? G + r * W2 : 0);
-    const bool cursorInFraction = r > 0 && cursor >= n - r;
-    const int Xc = cursorInFraction ? W1 * I + G + W2 * (cursor - (n - r)) : cursor * W1;
-    const int Wc = cursorInFraction ? W2 : W1;
-    int S = 0, O = 0;
     const unsigned char j = GetJustify();
-    if (T > A) {
-        // Text wider than the field is shifted left. With 100 pixels, 15 cells of 10 and the
-        // cursor on the last, 150 - 100 = 50 are scrolled away.
-        S = Xc + Wc > A ? Xc + Wc - A : T - A;
-    } else {
-        O = !(j & (GX_JUSTIFY_LEFT | GX_JUSTIFY_RIGHT)) ? (A - T) / 2 : (j & GX_JUSTIFY_RIGHT) ? A - T : 0;
-    }
+    const TextLayout t(A, W1, W2, n, r, cursor, j);
+    const int I = t.I, G = t.G, T = t.T, Xc = t.Xc, Wc = t.Wc, S = t.S, O = t.O;
+    const bool cursorInFraction = t.cursorInFraction;
     // With neither top nor bottom set the text is centred: height 30 and font 16 give 6. A font
     // taller than the field gives a negative offset, which the draw calls pass on as a positive
     // source offset with the position held at 0.
